`--seed` takes a whole number only, so someone who wants a different world on each run has to invent a number every time. Let `--seed random` give the run a fresh seed. The number picked must be printed to standard error before the command starts, so that an interesting or crashing run can be repeated with `--seed` and that number, and so that standard output stays as it is. It should work before or after the command, and the help and the message for a refused seed should mention it. Numeric seeds and the default keep working as today.

Today the `--seed` option binds straight to `common.seed` and has `SeedCheck` as its only check. `SeedCheck` runs `std::from_chars` over the text and refuses anything that is not made of digits to the end. That suits a reproducible run, but the program has no way to say "any seed will do". `CommonOptions` starts the seed at 1, so a run without the option always gets the same world, and variety depends on the user thinking of a number.

With the present lines, `--seed random` reaches `from_chars`, which converts nothing and reports an error, so the user reads that the seed is a whole number from 0 to 18446744073709551615, got 'random'. With the new lines the same text is turned into a drawn number first, for example 9183220047716523011. `SeedCheck` accepts that number and `common.seed` receives it. An input of `42` passes through `ResolveSeed` untouched and gives 42 both before and after.

I do the replacement in a `transform` on the option rather than inside `SeedCheck`. A function given to `check` can only accept or refuse the text, while a transform may change it. CLI11 puts a transform ahead of the checks already on the option, so `SeedCheck` sees the drawn digits and still judges every seed. The option also stays bound to the 64-bit field, so the commands keep reading `common.seed` as a plain number and need not know about the word.

The other way would be to bind the option to a string and convert it after parsing. That would change the type shown in the help, and `common.seed` would hold its old value until the conversion ran. A separate flag such as one for a random seed is also possible, but then two options could contradict each other and a rule would be needed for which one wins. One option with one extra word avoids that.

A drawn seed is of little use if nobody learns what it was, so the number has to be printed, and the moment matters. The commands report through `result`, so they most likely run as callbacks while `app.parse` is still working. Printing after `app.parse` returns would therefore come after the run, and a crash would take the number with it. That is the very case in which someone wants to repeat the run.

Printing inside the transform would be early enough, but it could mislead. The options are added to the program and to each command, so `--seed random play --seed 5` is a legal line. It would announce a drawn number and then play with 5. I use `parse_complete_callback` on the top-level app instead. CLI11 calls it once all option values are in place and before the ordinary callbacks of the subcommands. A command line that is refused, or that asks for help, stops before that point and prints no seed.

To know whether the number in use was drawn, I keep one `seedDrawn` flag in `main` and pass it by reference to every copy of the option. `ResolveSeed` sets the flag on each use, to true for the word and to false for anything else. The transform and the store into `common.seed` happen together for each copy of the option, so the flag always describes the value that was stored last. In the example above the flag ends false and nothing is announced. With the two values swapped, the drawn seed is used and announced.

The flag does not belong in `CommonOptions`. That struct is shared by all the commands, and none of them needs to know where the seed came from. The cost is one more parameter on `AddCommonOptions` and `AddCommonOptionsToCommands`, which are both local helpers. The lambda on the option captures a reference to the variable in `main`, and that variable is declared outside the `try` block, so it is alive for the whole of the parse.

The seed itself comes from `std::random_device`, called twice to fill 64 bits, because one call gives only 32 and the option accepts the full range. The engine's own generator is no help here, since it is seedable and gives the same numbers for the same seed. The announcement goes to standard error so that a command whose standard output is piped elsewhere is not disturbed. It is printed for any command given `--seed random`, including one that makes no use of the seed, which I find acceptable because the user asked for the draw.

Two texts need to follow. The help for `--seed` keeps its opening words and then says what the option accepts. The refusal message keeps its present wording and gains a short ending about `random`, because otherwise it would tell someone who typed `Random` that only a number will do. The word is matched exactly, so `Random` is still refused, as are an empty value and `-1`. I also include `<cstdio>`, since the new code writes to `stderr`.

A test should run a cheap command with `--seed random`, read the number from standard error and check that it is a whole number that `--seed` accepts in turn. It should also pin down that the word works both before and after the command, that `--seed random` followed by a numeric seed on the command prints no announcement, and that a plain numeric seed prints none either. For refusals, `Random` and `-1` should still fail with the message naming the value. Two draws being different is only overwhelmingly likely, so I would not make a strict check of it.

@@ -7,7 +7,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 
@@ -21,20 +24,49 @@
     return value.empty() ? "an empty path names no folder" : std::string();
 }
 
+// What `--seed` takes in place of a number to have a new seed drawn for the run.
+constexpr std::string_view kRandomSeed = "random";
+
+// A seed from the system's source of random numbers, anywhere in the 64-bit range.
+std::uint64_t DrawSeed() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+}
+
+// The text of the seed to use: a freshly drawn number for `random`, else the value as given
+// (SeedCheck judges it next). `drawn` tells which, for the last `--seed` handled: the option
+// exists once per command, and the last one handled is the one whose seed is used.
+std::string ResolveSeed(const std::string& value, bool& drawn) {
+    drawn = value == kRandomSeed;
+    return drawn ? std::to_string(DrawSeed()) : value;
+}
+
+// Names a drawn seed, so that the run can be repeated. On stderr: stdout is the command's.
+void ReportDrawnSeed(std::uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    const std::string line =
+        "breakroom: random seed " + number + " (--seed " + number + " repeats it)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A whole number that fits 64 bits unsigned, written as digits only: "-1" is refused rather
-// than wrapped round to the largest seed.
+// than wrapped round to the largest seed. `random` is a number by the time it gets here.
 std::string SeedCheck(const std::string& value) {
     std::uint64_t seed = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-        return "the seed is a whole number from 0 to 18446744073709551615, got '" + value + "'";
+        return "the seed is a whole number from 0 to 18446744073709551615, got '" + value +
+               "' ('random' draws one)";
     return {};
 }
 
 // The options every command takes. They are added to the program and to each of its
 // commands, so that they may be given before or after the command and every command's help
-// shows them.
-void AddCommonOptions(CLI::App& app, CommonOptions& common) {
+// shows them. `seedDrawn` is set when the seed in use came from `--seed random`; it must
+// outlive the parse, as `common` must.
+void AddCommonOptions(CLI::App& app, CommonOptions& common, bool& seedDrawn) {
     app.add_option("--data-dir", common.dataDir,
                    "Persistent-data folder (default: $BREAKROOM_DATA_DIR, "
                    "else $XDG_DATA_HOME/breakroom, else ~/.local/share/breakroom; a headless "
@@ -46,8 +78,14 @@
                    "else the source tree's content/)")
         ->check(NotEmpty)
         ->group("Options of every command");
-    app.add_option("--seed", common.seed, "Random seed of the world")
+    app.add_option("--seed", common.seed,
+                   "Random seed of the world: a whole number, or random to draw a new one "
+                   "(printed to stderr, so that the run can be repeated)")
         ->check(SeedCheck)
+        // A transform runs before the checks, so the drawn number is checked like any other.
+        ->transform([&seedDrawn](const std::string& value) {
+            return ResolveSeed(value, seedDrawn);
+        })
         ->capture_default_str()
         ->group("Options of every command");
     app.add_flag("-v,--verbose", common.verbose, "Also print the log's info lines")
@@ -63,10 +101,10 @@
         ->group("Options of every command");
 }
 
-void AddCommonOptionsToCommands(CLI::App& app, CommonOptions& common) {
+void AddCommonOptionsToCommands(CLI::App& app, CommonOptions& common, bool& seedDrawn) {
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        AddCommonOptions(*sub, common);
-        AddCommonOptionsToCommands(*sub, common);
+        AddCommonOptions(*sub, common, seedDrawn);
+        AddCommonOptionsToCommands(*sub, common, seedDrawn);
     }
 }
 
@@ -87,8 +125,15 @@
     AddContentCommand(app, common, result);
     AddL10nCommand(app, common, result);
     AddAnalyticsCommand(app, common, result);
-    AddCommonOptions(app, common);
-    AddCommonOptionsToCommands(app, common);
+    bool seedDrawn = false;
+    AddCommonOptions(app, common, seedDrawn);
+    AddCommonOptionsToCommands(app, common, seedDrawn);
+    // Called when every option has its value and before the command runs, so that the seed is
+    // known even when the run crashes.
+    app.parse_complete_callback([&common, &seedDrawn] {
+        if (seedDrawn)
+            ReportDrawnSeed(common.seed);
+    });
 
     try {
         app.parse(argc, argv);
